The base helpers for hexadecimal text, random bytes, heap trimming and sentences are documented as callable from any thread, but their tests call them from the test's own thread alone. A helper that quietly shared a buffer, or a trim that missed memory freed on a worker thread, would still pass, and a thread-sanitizer build has no concurrent calls to examine. Please cover all four helpers under simultaneous use. Also check that memory freed on a worker thread goes back to the system, and that trimming leaves blocks still in use intact. Existing checks must stay.

The header of these helpers describes them as plain functions with no shared state, usable from any thread, and it says that `kt_trim_heap` locks each arena in turn. That is a promise about concurrency, and the tests do not exercise it. The includes do not even bring in `<thread>`, so every call comes from whichever thread gtest runs the test on.

The gap matters because the likely regressions are invisible to a single thread. If `kt_random` kept one descriptor in a static variable, or `KTSentence` built its result in a static buffer, each sequential call would still give the right answer. The trim test also has a branch for `__SANITIZE_THREAD__`, so somebody probably builds these tests with the thread sanitizer. That tool reports races only between threads that actually run, and here there are none.

I want one small helper that several tests can share. `onThreads` starts `threadCount` threads, which is 8, and gives each its index. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then does it call the work. Without that gate, the first thread could finish a short loop before the last one is created, and the test would be sequential again in practice. The gate makes overlap likely but cannot guarantee it, so the tests must also be correct when the calls happen to run one after another.

The helper joins all its threads before it returns. This means that results can be read on the test's own thread without locks, and that no stray thread survives into a later test, which is important next to a check that runs in a child process. The work counts its failures in an atomic or stores results in a slot of its own, and the expectation comes after the join. I prefer this to `EXPECT_EQ` inside the loops, because a real failure could then print thousands of nearly identical messages.

For `kt_random` and `kt_hex` I combine the two calls, since turning random bytes into text is a natural use of the pair. Each thread draws 16 bytes, 200 times, and converts them with `kt_hex`. It compares the text with one that `snprintf` builds byte by byte using `%02x`, and keeps the text only if the two agree. All kept texts then go into a `std::set`, whose size must be 8 times 200, which is 1600.

That single number catches three faults. A failed draw is never stored, a wrong text is never stored, and a value drawn twice collapses into one entry. Distinctness alone would be too weak for `kt_hex`, because digits mixed from two threads would probably still form a unique string. For the byte 0x0a, for example, the reference text is "0a", so a digit from another thread's value in either place makes the comparison fail. An accidental repeat among 1600 values of 128 bits is too unlikely to make the test flaky.

Trimming needs a different approach, because its interesting case is about where the memory was freed. With glibc, a thread other than the main one usually allocates from an arena of its own. The present test, `TrimHeapHandsFreedPagesBackToTheSystem`, runs on the test's thread and so probably measures the main arena. An implementation that looked only at the main arena would pass it while leaving the memory of worker threads mapped.

The simplest remedy is to turn the body of that test into a plain function, `expectTrimHandsPagesBack`, without touching its checks. The existing test name then calls it directly, and a second test runs the same function on a `std::thread` and joins it. I considered writing a separate measurement for the worker, but it would duplicate the whole body and the two copies could drift apart. The function returns `void`, so `GTEST_SKIP` still works inside it: under a sanitizer it leaves the function and marks the current test as skipped. With pthreads, gtest also accepts skips and failures recorded from another thread.

I do not run the measurement on eight threads at once. It relies on the resident pages of the whole process, and other threads that allocate in the meantime would disturb the figure. One worker, with the test's thread waiting in `join`, keeps the measurement as quiet as it is today.

The simultaneous case for `kt_trim_heap` therefore checks contents instead of page counts. Each thread holds 64 strings of 12288 bytes, filled with its own letter, so thread 2 fills with 'c'. It releases every even-numbered string, calls `kt_trim_heap`, and compares the 32 strings that remain with the original fill. Strings of three times 4096 bytes leave whole free pages between blocks in use where pages are 4 KB, which is exactly the layout where a careless trim would damage a neighbour.

That test ignores the return value of `kt_trim_heap` on purpose. The function returns true only when anything went back, and another thread may have just returned the same pages, so false is a legitimate answer here. The demand that a trim really gives memory back belongs to the two measuring tests. This test also needs no sanitizer skip, because the contents of live strings must survive whichever allocator is in charge.

For `KTSentence` I reuse the table that the test already has. The sequential loop stays first, since its message names the input that fails. After it, eight threads go through the same table 200 times and count the wrong answers. The input "ends in a colon:" must give "Ends in a colon:." today in one call, and afterwards in 1600 further calls spread over the threads. A static result buffer would pass the first loop, but would probably return another row's text in the second.

The remaining cost is small. The file needs `<atomic>`, `<set>` and `<thread>`, all from the standard library, and gtest on this platform normally links the thread library already, though the build should confirm it. None of the helpers changes. If one of the new tests fails, that points to a broken promise in the helper, and the test should not be relaxed to accommodate it.

@@ -2,15 +2,36 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KTUtil.h"
 
 namespace {
+
+constexpr size_t threadCount = 8;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and waits
+// for them. No call starts before all the threads run, so that they can overlap.
+template <class Work>
+void onThreads(const Work& work) {
+    std::atomic<size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 struct HexCase {
     std::vector<uint8_t> bytes;
@@ -59,6 +80,26 @@
     EXPECT_EQ(kt_random(nullptr, 0), 0);
 }
 
+TEST(KTUtilTest, RandomAndHexOnSeveralThreadsGiveDistinctTexts) {
+    constexpr size_t draws = 200;
+    std::vector<std::vector<std::string>> texts(threadCount);
+    onThreads([&](size_t t) {
+        for (size_t i = 0; i < draws; ++i) {
+            uint8_t bytes[16];
+            char text[2 * sizeof bytes + 1], expected[2 * sizeof bytes + 1];
+            if (kt_random(bytes, sizeof bytes) != 0) continue;
+            kt_hex(bytes, sizeof bytes, text);
+            for (size_t b = 0; b < sizeof bytes; ++b)
+                std::snprintf(expected + 2 * b, 3, "%02x", bytes[b]);
+            if (std::strcmp(text, expected) == 0) texts[t].push_back(text);
+        }
+    });
+    // A failed draw or a wrong text is missing here; a value drawn twice counts once.
+    std::set<std::string> distinct;
+    for (const auto& own : texts) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), threadCount * draws);
+}
+
 // Runs in a child process: with no descriptors left, /dev/urandom cannot be opened.
 [[noreturn]] void randomWithoutDescriptors() {
     const struct rlimit none = {0, 0};
@@ -82,7 +123,9 @@
     return read == 2 ? resident : -1;
 }
 
-TEST(KTUtilTest, TrimHeapHandsFreedPagesBackToTheSystem) {
+// Frees many blocks on the calling thread, trims the heap from there and checks
+// that most of their pages leave the process.
+void expectTrimHandsPagesBack() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator keeps the heap, not the C library's";
 #endif
@@ -107,6 +150,31 @@
     EXPECT_GE(freedMB, 24) << "of the 32 MB freed";
     EXPECT_EQ(pin[block - 1], 1);
     std::free(pin);
+}
+
+TEST(KTUtilTest, TrimHeapHandsFreedPagesBackToTheSystem) {
+    expectTrimHandsPagesBack();
+}
+
+// A thread other than the main one usually allocates from an arena of its own.
+TEST(KTUtilTest, TrimHeapHandsBackPagesFreedOnAWorkerThread) {
+    std::thread(expectTrimHandsPagesBack).join();
+}
+
+TEST(KTUtilTest, TrimHeapOnSeveralThreadsLeavesBlocksInUseAlone) {
+    std::atomic<int> damaged{0};
+    onThreads([&](size_t t) {
+        const std::string fill(3 * 4096, char('a' + t));
+        for (int round = 0; round < 20; ++round) {
+            // Every other block is freed, so free pages lie between those in use.
+            std::vector<std::string> held(64, fill);
+            for (size_t i = 0; i < held.size(); i += 2) std::string().swap(held[i]);
+            kt_trim_heap();  // may be false: another thread can have trimmed first
+            for (size_t i = 1; i < held.size(); i += 2)
+                if (held[i] != fill) ++damaged;
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(KTUtilTest, SentenceUpperCasesTheFirstCharacterAndEndsWithPunctuation) {
@@ -128,6 +196,15 @@
         {"ends in a colon:", "Ends in a colon:."},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(KTSentence(in), out) << in;
+
+    // The same answers when several threads ask at once.
+    std::atomic<int> wrong{0};
+    onThreads([&](size_t) {
+        for (int round = 0; round < 200; ++round)
+            for (const auto& [in, out] : cases)
+                if (KTSentence(in) != out) ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
